The store tests leave gaps where values outlive their writer. The kind cases query the writing store only through `get`, and none of them is written by a process that ends without destructors. Stored zeros, `INT_MAX`, the largest and lowest floats and a float overwriting a float have no kind case, and no test has a second process change an existing file.

Please cover these, and also fail when a child process's store logs something. `IntExtremes` checks only `INT_MIN`, so it should become `IntMin`. No existing check may be lost, because these values are the player's saved settings.

The comment above `KeyHoldsItsLastValueAndKind` says the value is checked on the writing store and again on a reopened one. The body does less than that. On the writing store it asks only `get("key")`, while `getInt` and `getFloat` are asked only of `reopened`. A mistake in how the typed getters treat a value that was just written would therefore pass here as long as the reopened store is right.

The process test has a similar limit. `AnotherProcessReadsWhatThisOneWrote` forks, writes one int and one float in the child, leaves with `_exit`, and reads both back. That is the strongest durability check, because no destructor can tidy up after the writes. However, it covers two plain values in a new file. Overwrites and changes of kind are exercised only by a store that is destroyed normally.

The cases themselves also miss some boundaries. `IntExtremes` writes only `INT_MIN`, so its plural name promises more than it holds. There is no zero among the kind cases, although zero is the value most easily confused with an absent key. `Overwrite` replaces ints with ints, and float over float has no counterpart. These are all small gaps in one question: does a key give back exactly what was last written, whoever asks and whoever wrote it?

I start with one function, `expectReads`, which takes a store and a `KindCase` and asks `has`, `get`, `getInt` with fallback -1 and `getFloat` with fallback -1.f. Both halves of the existing test call it, so the writing store and the reopened store face the same four questions. The alternative is to repeat the getter checks in the first block, but a third reader is coming, and three copies would drift apart. Since a failure inside a shared function reports the function's own line, each half sets a `SCOPED_TRACE` that says which store was being read.

The third reader is a new parameterised test over the same cases, in which a child process does the writing. This needs the fork and wait code that currently sits inside one test. I move it into the fixture as `writeInChild`, where `file` is already at hand, and it takes a function that receives the open store. `c.write` already has that shape, so every kind case can run in a child without any change to the cases. The existing process test passes a lambda with its two writes.

One detail of the fixture matters here. `TearDown` expects the log to be empty, but the log list lives in memory, so lines logged by the child vanish with it. Today a child whose store complains while opening still exits with 0. I let the child exit with 1 if `takeLogLines` returns anything, and with 0 otherwise. The parent's assertion on the exit code then extends the fixture's own rule to the child. `SetUp` drains the list beforehand, so old lines are not inherited through the fork.

The assertions in `writeInChild` are fatal, but a fatal failure in a helper returns only from the helper. Without care, a failed fork would be followed by confusing mismatches on an empty store. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. I also split the wait check in two, so that a child killed by a signal and a child with a non-zero exit code are reported differently.

`WholeFloat` shows what changes for a case that already exists. It stores 2.f. Under the present lines the writing store is asked only for `get`, which must hold the float 2.f. With the shared check the writing store must also answer true from `has`, -1 from `getInt("key", -1)` because the kind is float, and 2.f from `getFloat("key", -1.f)`. The same four answers are then required after a normal reopen and after a child has written the value and left through `_exit`.

`INT_MAX` is an example that no kind case has today. Its int reading must be 2147483647. Its float reading must be `static_cast<float>(INT_MAX)`, which rounds to 2147483648.f, because a float cannot hold the odd value. I write the expectation as the cast, just as the `INT_MIN` case does, so that the rounding is visibly intended. Renaming `IntExtremes` to `IntMin` and placing `IntMax` next to it makes each name say what it holds. The only visible effect is on somebody who filters tests by the old name.

For zero, the fallback of -1 is what gives the case its value. A stored int 0 must read as 0 and 0.f, not as -1 or -1.f, and a stored 0.f must read as 0.f while `getInt` still falls back to -1. For the float ends I use `FLT_MAX` and `-FLT_MAX`, which need `<cfloat>`. SQLite's floating-point type is a double, and every finite float fits into it exactly, so equality is the right comparison. I leave out NaN on purpose: SQLite turns it into NULL, and what the store should do with that is a separate decision that these tests should not make.

The remaining gap is a process that meets a file with values already in it. I add a test where this process writes four keys and closes the store, and a child then changes `coins` from 10 to 11 and replaces the float `volume` with the int 1. The reopened store must show both new values, with `volume` now an int, while `career_level` stays 2 and `steering_sensitivity` stays 1.25f. This would catch a child that starts the file over as well as one that fails to replace a row.

I close the first store before forking, because SQLite connections must not be carried across a fork. That is why the setup writes sit in their own block. Two processes holding the file open at the same time would be a different subject, with locking and timeouts involved, and I leave it out. The child opens its own `SettingsStore`, as the existing process test already does.

Nothing in the store has to change for this, and the existing expectations all remain. The former process test still checks its two values and SQLite's integrity verdict, and the verdict is now also asked for after every kind case written by a child. The price is one fork per case, which is small next to opening a database file. What the tests pin down is that the value, its kind and its presence do not depend on whether the writer is still alive, was closed normally or ended abruptly.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cfloat>
 #include <climits>
 #include <functional>
 
@@ -24,6 +25,23 @@
   }
   // A store that opens without a word in the log is the normal case being tested here.
   void TearDown() override { EXPECT_TRUE(platform::takeLogLines().empty()); }
+
+  // Runs the writes on a store in a child process. The child ends with _exit, skipping every
+  // destructor: only what each write committed is left. Its log lines die with it, so its exit
+  // code says whether there were any.
+  void writeInChild(const std::function<void(SettingsStore&)>& writes) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      SettingsStore store(file);
+      writes(store);
+      _exit(platform::takeLogLines().empty() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1 means that the child's store logged something";
+  }
 
   store_test::ScratchFolder folder;
   const std::filesystem::path file = folder.path() / "prefs" / "settings.db";
@@ -62,31 +80,58 @@
 
 class StoreKinds : public StoreValues, public ::testing::WithParamInterface<KindCase> {};
 
+// Every way of reading the key gives what the case expects.
+void expectReads(const SettingsStore& store, const KindCase& c) {
+  EXPECT_TRUE(store.has("key"));
+  EXPECT_EQ(store.get("key"), c.stored);
+  EXPECT_EQ(store.getInt("key", -1), c.asInt);
+  EXPECT_EQ(store.getFloat("key", -1.f), c.asFloat);
+}
+
 // Checked on the writing store and again on a store reopened from the file.
 TEST_P(StoreKinds, KeyHoldsItsLastValueAndKind) {
   const KindCase& c = GetParam();
   {
+    SCOPED_TRACE("writing store");
     SettingsStore store(file);
     c.write(store);
-    EXPECT_EQ(store.get("key"), c.stored);
+    expectReads(store, c);
   }
+  SCOPED_TRACE("reopened store");
   const SettingsStore reopened(file);
-  EXPECT_EQ(reopened.get("key"), c.stored);
-  EXPECT_EQ(reopened.getInt("key", -1), c.asInt);
-  EXPECT_EQ(reopened.getFloat("key", -1.f), c.asFloat);
+  expectReads(reopened, c);
+}
+
+// The same when the writer was another process that never closed its store.
+TEST_P(StoreKinds, AnotherProcessLeavesTheSameValueAndKind) {
+  const KindCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(writeInChild(c.write));
+  const SettingsStore reopened(file);
+  expectReads(reopened, c);
+  EXPECT_EQ(store_test::integrityVerdict(file), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoreKinds,
     ::testing::Values(
         KindCase{"Int", [](SettingsStore& s) { s.setInt("key", 42); }, Value{42}, 42, 42.f},
-        KindCase{"IntExtremes", [](SettingsStore& s) { s.setInt("key", INT_MIN); }, Value{INT_MIN}, INT_MIN,
+        // A stored zero is a value, not an absent key: it wins over the fallback.
+        KindCase{"IntZero", [](SettingsStore& s) { s.setInt("key", 0); }, Value{0}, 0, 0.f},
+        KindCase{"FloatZero", [](SettingsStore& s) { s.setFloat("key", 0.f); }, Value{0.f}, -1, 0.f},
+        KindCase{"IntMin", [](SettingsStore& s) { s.setInt("key", INT_MIN); }, Value{INT_MIN}, INT_MIN,
                  static_cast<float>(INT_MIN)},
+        KindCase{"IntMax", [](SettingsStore& s) { s.setInt("key", INT_MAX); }, Value{INT_MAX}, INT_MAX,
+                 static_cast<float>(INT_MAX)},
+        KindCase{"FloatMax", [](SettingsStore& s) { s.setFloat("key", FLT_MAX); }, Value{FLT_MAX}, -1, FLT_MAX},
+        KindCase{"FloatLowest", [](SettingsStore& s) { s.setFloat("key", -FLT_MAX); }, Value{-FLT_MAX}, -1,
+                 -FLT_MAX},
         KindCase{"FloatExact", [](SettingsStore& s) { s.setFloat("key", 0.1f); }, Value{0.1f}, -1, 0.1f},
         // A whole-number float stays a float: the kind is stored, not guessed from the value.
         KindCase{"WholeFloat", [](SettingsStore& s) { s.setFloat("key", 2.f); }, Value{2.f}, -1, 2.f},
         KindCase{"Overwrite", [](SettingsStore& s) { for (int i = 1; i <= 3; ++i) s.setInt("key", i); }, Value{3},
                  3, 3.f},
+        KindCase{"FloatOverwrite", [](SettingsStore& s) { for (float f : {1.f, 0.75f}) s.setFloat("key", f); },
+                 Value{0.75f}, -1, 0.75f},
         KindCase{"IntThenFloat",
                  [](SettingsStore& s) {
                    s.setInt("key", 5);
@@ -114,19 +159,11 @@
   EXPECT_FALSE(reopened.has("it"));
 }
 
-// The child ends with _exit, skipping every destructor: only what each write committed is left.
 TEST_F(StoreValues, AnotherProcessReadsWhatThisOneWrote) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    SettingsStore store(file);
-    store.setInt("career_level", 4);
-    store.setFloat("steering_sensitivity", 1.25f);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(writeInChild([](SettingsStore& s) {
+    s.setInt("career_level", 4);
+    s.setFloat("steering_sensitivity", 1.25f);
+  }));
 
   const SettingsStore store(file);
   EXPECT_EQ(store.getInt("career_level"), 4);
@@ -134,4 +171,26 @@
   EXPECT_EQ(store_test::integrityVerdict(file), "ok");
 }
 
+// A later process finds the file with values in it: it replaces its own keys and keeps the rest.
+TEST_F(StoreValues, AnotherProcessReplacesOnlyTheKeysItWrites) {
+  {
+    SettingsStore store(file);  // closed before the fork: SQLite connections must not cross one
+    store.setInt("coins", 10);
+    store.setFloat("volume", 0.25f);
+    store.setInt("career_level", 2);
+    store.setFloat("steering_sensitivity", 1.25f);
+  }
+  ASSERT_NO_FATAL_FAILURE(writeInChild([](SettingsStore& s) {
+    s.setInt("coins", 11);
+    s.setInt("volume", 1);
+  }));
+
+  const SettingsStore store(file);
+  EXPECT_EQ(store.get("coins"), Value{11});
+  EXPECT_EQ(store.get("volume"), Value{1});
+  EXPECT_EQ(store.get("career_level"), Value{2});
+  EXPECT_EQ(store.get("steering_sensitivity"), Value{1.25f});
+  EXPECT_EQ(store_test::integrityVerdict(file), "ok");
+}
+
 }  // namespace
